The lock-file parts of this benchmark repeat themselves. The file name is spelled out in every write, read, expected place and search. The height of the moved block is worked out anew wherever it is needed, and each search restates the same file set and one-element lists around the block it looks for. That hides how the searches differ, and a slip in one copy would make the timings compare different things. State the file name, the writing of the file, the search and each section's block height once. The searches, the checks and the printed text should stay as they are.

Both lock-file sections of the benchmark follow the same pattern: write a generated text to package-lock.json in the scratch folder, then time a search for one block in that one file. The pattern is written out in full each time. The literal "package-lock.json" stands in the two writes, the read for the baseline, the `files` set, the expected `want` place and the last search. In the first section the expression `last - first + 1` appears in both calls to `find_unique_places`, in the index build and in the printed line.

The cost is mostly to the reader. The three searches differ only in the `Sought` they pass: one carries the normalised code, one carries only the digest, and one carries the digest and the height of the range. That difference is the whole point of the comparison, yet it sits at the end of a call whose other arguments are the same scaffolding. A wrong height in one copy would still compile. The search that knows only the hash accepts an empty place as success, so there a wrong height could go unnoticed and simply yield a meaningless time.

I give the file name one constant, `LOCK_FILE`, and put two small functions beside the existing `lock_file` generator. `write_lock_file` writes the text, and `find_in_lock_file` takes the root, a height and the `Sought`. In the first section the height becomes a named value next to `first` and `last`. In the second section `height` already exists, but it is declared after `extract_content_and_hash` has been given its own cast of `lines`, so I move it up and use it in both places.

I considered going further and folding each search together with its check into one helper. The conditions really do differ, though: the search by code must find `want`, the search by hash may find nothing or `want`, and the search after the rewrite must find nothing without having been stopped. A helper with a mode for each would hide exactly what a reader should see, so the checks stay in the timed bodies. The index build also stays a direct call, because it happens only once and goes through a different function.

The two writes open the stream with different flags: the second adds `std::ios::trunc` and the first does not. An `std::ofstream` opened with `std::ios::binary` alone truncates an existing file anyway, so a single form serves both. This matters in practice, because the second section writes a 10-line text to the same path in the same scratch folder after the first section has left a 30,000-line one there.

Since these are timed bodies, I watch what the helper adds to them. Today the `Sought` is built inside the braced list and copied once into the vector. If the helper took it by const reference, the list would need another copy, and for the search by code that means copying a third of the file's text once more. So `find_in_lock_file` takes the `Sought` by value and moves it into the list, which keeps it at one copy of the text. The set with the single file name is now built inside the timed body in the first section as well, as the second section already does. That is one short string next to a scan of at least 10,000 lines.

The values come out the same. For 10,000 lines, `first` is 3334 and `last` is 6666, so the present expression gives 3333 at each of its uses, and the new `height` is 3333 for the searches, the index and the printed line. For the 10-line case of the second section, the range ends at 10 and the height is 10, before and after. The first section still leaves the `height` field of `Sought` at its default of 0, which means not known, and only the second section fills it in. Passing it everywhere would look tidier, but it could change what is searched, so I leave that difference alone.

No separate test is needed, because the benchmark checks itself: a body that returns false ends the run. What has to hold is that the search by code and the index still land on line `first`, that the rewritten block is still found nowhere, and that the baseline line prints the same block height in the same format.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// The one file the placements are timed in, relative to the scratch folder.
+constexpr const char* LOCK_FILE = "package-lock.json";
+
+// Writes `text` as the lock file under `root`, in place of what stood there.
+void write_lock_file(const fs::path& root, const std::string& text) {
+  std::ofstream(root / LOCK_FILE, std::ios::binary) << text;
+}
+
+// Looks for one block among the windows of `height` lines of the lock file under `root`. The
+// block is moved along: its code is copied no more often than in a direct call.
+cb::ScanResult find_in_lock_file(const fs::path& root, std::uint32_t height, cb::Sought sought) {
+  return cb::find_unique_places(root, std::set<std::string>{LOCK_FILE}, {height}, {std::move(sought)});
+}
+
 }  // namespace
 
 int main() {
@@ -48,30 +62,29 @@
   std::printf("placing a moved block of a third of a changed lock file\n");
   for (const int lines : {10'000, 30'000}) {
     const std::string text = lock_file(lines);
-    std::ofstream(scratch.path / "package-lock.json", std::ios::binary) << text;
-    const std::set<std::string> files = {"package-lock.json"};
+    write_lock_file(scratch.path, text);
     const auto first = static_cast<std::uint32_t>(lines / 3 + 1);
     const auto last = static_cast<std::uint32_t>(2 * lines / 3);
+    const std::uint32_t height = last - first + 1;
     const auto block = cb::extract_content_and_hash(text, first, last);
     const auto digest = cb::digest_of(block.hash);
     if (!digest) return 1;
-    const cb::Place want{"package-lock.json", first, last};
+    const cb::Place want{LOCK_FILE, first, last};
 
     // Baseline: the file read and its lines hashed once.
     const double read_once = bench::time_ms([&] {
-      std::ifstream in(scratch.path / "package-lock.json", std::ios::binary);
+      std::ifstream in(scratch.path / LOCK_FILE, std::ios::binary);
       const std::string read((std::istreambuf_iterator<char>(in)), {});
       return cb::sha256_normalized_bytes(read).size() == 32;
     });
     const double by_code = bench::time_ms([&] {
-      const auto found = cb::find_unique_places(scratch.path, files, {last - first + 1},
-                                                {cb::Sought{*digest, cb::normalized_if_hashes_to(block.content, *digest)}});
+      const auto found = find_in_lock_file(
+          scratch.path, height, cb::Sought{*digest, cb::normalized_if_hashes_to(block.content, *digest)});
       return found.places.at(0) == want;
     });
     // A block this tall, this far from the file's length, is no longer looked for by hash.
     const double by_hash = bench::time_ms([&] {
-      const auto found =
-          cb::find_unique_places(scratch.path, files, {last - first + 1}, {cb::Sought{*digest, std::nullopt}});
+      const auto found = find_in_lock_file(scratch.path, height, cb::Sought{*digest, std::nullopt});
       return !found.places.at(0) || found.places.at(0) == want;
     });
     // As every block was placed before: an index of every window of its height.
@@ -79,11 +92,10 @@
       quorrel::services::intents::intent_types::ApiBlock stored;
       stored.content_hash = block.hash;
       const auto placed = cb::try_reanchor_block_via_scan(
-          stored, scratch.path, cb::build_content_hash_index(scratch.path, files, {last - first + 1}));
+          stored, scratch.path, cb::build_content_hash_index(scratch.path, {LOCK_FILE}, {height}));
       return placed && placed->start_line == first;
     });
-    std::printf("  %6d lines, block of %6u: read and hash once %8.1f ms (baseline)\n", lines, last - first + 1,
-                read_once);
+    std::printf("  %6d lines, block of %6u: read and hash once %8.1f ms (baseline)\n", lines, height, read_once);
     std::printf("      before: index of windows %7.1f ms  %8.1fx baseline\n", index, index / read_once);
     std::printf("      by its code's lines %10.1f ms  %8.1fx baseline\n", by_code, by_code / read_once);
     std::printf("      by hashing windows  %10.1f ms  %8.1fx baseline\n", by_hash, by_hash / read_once);
@@ -95,16 +107,15 @@
   double ten_lines = 0;
   for (const int lines : {10, 30'000, 100'000}) {
     const std::string text = lock_file(lines);
-    std::ofstream(scratch.path / "package-lock.json", std::ios::binary | std::ios::trunc) << text;
-    const auto old = cb::extract_content_and_hash("{\n" + text, 1, static_cast<std::uint32_t>(lines));
+    write_lock_file(scratch.path, text);
+    const auto height = static_cast<std::uint32_t>(lines);
+    const auto old = cb::extract_content_and_hash("{\n" + text, 1, height);
     const auto digest = cb::digest_of(old.hash);
     if (!digest) return 1;
-    const auto height = static_cast<std::uint32_t>(lines);
     std::vector<double> runs;
     for (int run = 0; run < (lines < 1000 ? 201 : 5); ++run) {
       runs.push_back(bench::time_ms([&] {
-        const auto found = cb::find_unique_places(scratch.path, {"package-lock.json"}, {height},
-                                                  {cb::Sought{*digest, std::nullopt, height}});
+        const auto found = find_in_lock_file(scratch.path, height, cb::Sought{*digest, std::nullopt, height});
         return !found.places.at(0) && !found.stopped;
       }));
     }
